The statement that rates a day range's events spells out its checks twice: once for the quality level and once, in a second list, for the reason. The two lists have to agree check by check and in order, yet the mixed-gender check is already written differently in each. The choice of which events get rated is likewise written out once in the rating and again in the query that asks whether any event needs rating. State each check with its level and reason in one place, and the choice of events in one place. Levels, reasons, rated events and bound values must stay as they are.

The rating is an `INSERT INTO evq` whose select carries two long CASE expressions over the derived table `rated`. The first gives the quality level, the second the reason text. An event gets its row from both, so the pair only makes sense if the same check fires in each.

Nothing ties the two together today. Someone who adds a check or moves one has to make the same change in both lists, at the same position. If only one is changed, the statement still runs. It then caches a level with another check's reason, or a low level with a NULL reason, and that row stays because the statement only rates events that have no row in `evq`.

The mixed-gender check shows how far the lists have already moved apart in form. The level list has one WHEN with a nested OR over the activity's and the event type's minimum. The reason list has four WHENs, for boys then girls under the activity's minimum, and boys then girls under the type's minimum. They are equivalent, but a reader has to prove it by hand.

The choice of events has the same problem on a smaller scale. The joins to `period`, `act` and `etype` and the conditions on the days, the staff requirement, `HiddenEvent` and the cache stand in the rating, and `EventsToRate` writes them out again. The event check code calls both functions over the same range, presumably to skip the rating when there is nothing to do. If the two choices drifted, events could stay unrated, or the work could be done for nothing.

I put the checks into a table of structs, each with its condition, its level and its reason as an SQL expression. A small function walks the table once and appends a WHEN to both CASE expressions, so the two lists cannot differ in order or condition. The fallbacks, level 2 and a NULL reason, follow the last check, as they do now.

The alternative that stays in pure SQL is a further derived table that works out the number of the first check that fires, with two short CASEs mapping that number to a level and a reason. That still leaves three lists keyed by bare numbers. It also adds a nesting level to a statement whose table layout is chosen with the server's plans in mind. Generating the text keeps the shape the server receives nearly as it is, so I prefer that.

The mixed-gender check becomes four entries, because the reason needs to tell them apart. All four give level 1 and stand next to each other, so the level is 1 exactly when one of the present OR's branches is true. This also holds for an event without a type, whose `ETypeMinGender` is NULL. A comparison with NULL is not true, so the two type entries do not fire, just as the NULL branch of the OR does not make it true on its own.

The four entries share the guard that the event takes both genders and has at least one boy and one girl. I work it out once as the column `MixedCampers` of `rated`, from the same `event.GenderCamper` and the same coalesced figures that feed `EventGender`, `Boys` and `Girls`. If `GenderCamper` is NULL, the guard is NULL or 0, and `MixedCampers <> 0` is not true in either case, so no entry fires, which is what happens now.

Take an event open to both genders with 5 boys and 2 girls, whose activity asks for at least 3 of each, and assume no earlier check fires. The present level list reaches the combined WHEN, finds `Girls < ActMinGender` and gives 1, while the reason list skips the boys' line and gives 'Not enough girls'. Under the table, the boys' entry compares 5 with 3 and does not fire, and the girls' entry compares 2 with 3 and fires, giving level 1 and 'Not enough girls' from the same row.

Take also an event with bunks within the limit, `MinStaff` 2 and one staff member. Both lists now give 0 and 'Requires 2 staff, found 1'. The table's fifth entry gives the same pair, because the four entries before it do not fire. The check on `NoStaffRequired` stays in its place although the conditions on the events already leave such types out. The table is meant to follow `GetEventQuality` in order, and dropping an entry would be a separate decision.

For the choice of events I keep two pieces of text, the joins and the conditions. The rating has to put its joins to the counted tables between them, so a single piece would not fit. Both `EventsToRate` and the rating fill them in through the same helper.

The bound values need care, since they are matched to the question marks by position. `BindRangeTokens` collects them from the final text, so the new placeholders have to be written out before it runs. The checks hold no value tokens, and the conditions keep `{B}` before `{E}` at the same place in the rating. `EventsToRate` now goes through `BindRangeTokens` as well, with its default of counting every event, and still yields the first day followed by the last day.

Neither function changes its signature, so callers compile and bind as before. `EventsToRate` still answers with the one column `Unrated`. Only its line breaks differ, which matters to nobody who runs it. The comment above the rating has to describe where its checks now come from.

A test should pin down agreement with `GetEventQuality` and `GetEventQualityInfo` for at least one event per check, including events that break two checks at once so that the order matters. The most telling mixed-gender case has boys under the type's minimum and girls under the activity's, where the reason must be 'Not enough girls'. A second test should compare `EventsToRate` with what the rating inserts: 1 before it runs and 0 afterwards over the same range. The schema tests already call `EventQualityRating`, so they are the natural place for both.

@@ -63,8 +63,70 @@
     ON busy.BunkID=tagged.BunkID AND busy.DayOfCamp=tagged.DayOfCamp AND busy.PeriodID=tagged.PeriodID
    GROUP BY tagged.EventID)SQL";
 
-// The checks of GetEventQuality in its order, the first that fires giving the
-// level and the reason (tokens as BindRangeTokens reads them). The figures of
+// The events that are rated: the visible ones of the range with a period and
+// an activity, of a type that needs staff or of no type, that the cache holds
+// no level for. The joins and the conditions stand apart because kRating joins
+// its counts between the two.
+const char kRatedJoins[] = R"SQL(event INNER JOIN period ON event.PeriodID=period.PeriodID
+ INNER JOIN act ON event.ActID=act.ActID LEFT JOIN etype ON event.ETypeID=etype.ETypeID)SQL";
+const char kRatedWhere[] = R"SQL(event.DayOfCamp>={B} AND event.DayOfCamp<={E}
+  AND (etype.NoStaffRequired=0 OR etype.NoStaffRequired IS NULL) AND event.HiddenEvent=0
+  AND NOT EXISTS (SELECT * FROM evq AS cached WHERE cached.EventID=event.EventID))SQL";
+
+// One check of an event's quality, over the columns of the table "rated" of
+// kRating.
+struct RatingCheck {
+    const char* When;  // the condition it fires on
+    int Level;         // the quality it gives
+    const char* Info;  // the reason it gives, an SQL expression
+};
+
+// The checks of GetEventQuality in its order: the first that fires gives the
+// level and the reason.
+const RatingCheck kRatingChecks[] = {
+    {"rated.BunkCount > rated.MaxBunks", 0,
+     R"SQL(LEFT(CONCAT('Too many ',
+  COALESCE((SELECT ParamValue FROM db WHERE ParamName='BunkWordPlural' ORDER BY ID LIMIT 1), ''), ' for Activity'), 100))SQL"},
+    {"rated.NoStaffRequired <> 0", 2, "'No staff required for Event Type'"},
+    {"rated.MinStaff = 0", 2, "'No staff required for Activity'"},
+    {"rated.BunkCount = 0 AND rated.CamperSignup = 0", 2,
+     R"SQL((SELECT LEFT(CONCAT('No ', CASE
+    WHEN CAST(LOWER(RIGHT(word.Words, 2)) AS BINARY) IN ('ch', 'sh')
+      OR CAST(LOWER(RIGHT(word.Words, 1)) AS BINARY) IN ('s', 'x', 'z') THEN CONCAT(word.Words, 'es')
+    WHEN CAST(LOWER(RIGHT(word.Words, 1)) AS BINARY) = 'y' THEN CONCAT(LEFT(word.Words, CHAR_LENGTH(word.Words) - 1), 'ies')
+    ELSE CONCAT(word.Words, 's') END, ' and not a signup'), 100)
+   FROM (SELECT COALESCE((SELECT ParamValue FROM db WHERE ParamName='BunkWord' ORDER BY ID LIMIT 1), '') AS Words) AS word))SQL"},
+    {"rated.StaffCount < rated.MinStaff", 0,
+     "CONCAT('Requires ', rated.MinStaff, ' staff, found ', rated.StaffCount)"},
+    {"rated.EventGender <> 0 AND (rated.WrongGenderCampers > 0 OR rated.WrongGenderBunks > 0)", 0,
+     "'Camper(s) incorrect gender for event'"},
+    {"rated.SameGenderStaff <> 0 AND rated.CamperGender = -1", 0, "'Camper(s) gender not specified'"},
+    {"rated.SameGenderStaff <> 0 AND rated.CamperGender IN (1, 3) AND rated.MaleStaff < 1", 0,
+     "'At least 1 male staff required'"},
+    {"rated.SameGenderStaff <> 0 AND rated.CamperGender IN (2, 3) AND rated.FemaleStaff < 1", 0,
+     "'At least 1 female staff required'"},
+    {"rated.MaxCampersHardLimit <> 0 AND rated.CamperCount > rated.MaxCampers", 0,
+     "CONCAT('Too many campers ', rated.CamperCount, '/', rated.MaxCampers)"},
+    // The activity's minimum of each gender goes before the event type's.
+    {"rated.MixedCampers <> 0 AND rated.ActMinGender > 1 AND rated.Boys < rated.ActMinGender", 1,
+     "'Not enough boys'"},
+    {"rated.MixedCampers <> 0 AND rated.ActMinGender > 1 AND rated.Girls < rated.ActMinGender", 1,
+     "'Not enough girls'"},
+    {"rated.MixedCampers <> 0 AND rated.ETypeMinGender > 1 AND rated.Boys < rated.ETypeMinGender", 1,
+     "'Not enough boys'"},
+    {"rated.MixedCampers <> 0 AND rated.ETypeMinGender > 1 AND rated.Girls < rated.ETypeMinGender", 1,
+     "'Not enough girls'"},
+    {"rated.MinSkillLevel > 0 AND rated.Skilled + rated.SkilledAlt < rated.MinSkilledStaff", 0,
+     "CONCAT(rated.MinSkilledStaff, ' skilled staff required, found ', rated.Skilled, ' and ', rated.SkilledAlt, "
+     "' alternate skill')"},
+    {"rated.StaffCount * rated.StaffRatio < rated.CamperCount", 1,
+     "CONCAT('Staff/camper ratio is 1/', rated.StaffRatio, ', found ', rated.StaffCount, ' staff for ', "
+     "rated.CamperCount, ' campers')"},
+};
+
+// The rating of the events of kRatedJoins and kRatedWhere, {Level} and {Info}
+// standing for the level and the reason that kRatingChecks give (RatingText
+// writes them out, BindRangeTokens reads the other tokens). The figures of
 // each event come from one grouped table per kind of ticket, joined on a
 // computed column so that the server fills it once for the range (not once
 // per event, a plan it may take when its figures are out of date); it fills
@@ -80,60 +142,8 @@
 // ticket of the range once more for each.
 const char kRating[] = R"SQL(INSERT INTO evq (EventID, EvQuality, Info)
 SELECT rated.EventID,
-CASE
- WHEN rated.BunkCount > rated.MaxBunks THEN 0
- WHEN rated.NoStaffRequired <> 0 THEN 2
- WHEN rated.MinStaff = 0 THEN 2
- WHEN rated.BunkCount = 0 AND rated.CamperSignup = 0 THEN 2
- WHEN rated.StaffCount < rated.MinStaff THEN 0
- WHEN rated.EventGender <> 0 AND (rated.WrongGenderCampers > 0 OR rated.WrongGenderBunks > 0) THEN 0
- WHEN rated.SameGenderStaff <> 0 AND rated.CamperGender = -1 THEN 0
- WHEN rated.SameGenderStaff <> 0 AND rated.CamperGender IN (1, 3) AND rated.MaleStaff < 1 THEN 0
- WHEN rated.SameGenderStaff <> 0 AND rated.CamperGender IN (2, 3) AND rated.FemaleStaff < 1 THEN 0
- WHEN rated.MaxCampersHardLimit <> 0 AND rated.CamperCount > rated.MaxCampers THEN 0
- WHEN rated.EventGender IN (0, 3) AND rated.Boys > 0 AND rated.Girls > 0
-  AND ((rated.ActMinGender > 1 AND (rated.Boys < rated.ActMinGender OR rated.Girls < rated.ActMinGender))
-   OR (rated.ETypeMinGender > 1 AND (rated.Boys < rated.ETypeMinGender OR rated.Girls < rated.ETypeMinGender))) THEN 1
- WHEN rated.MinSkillLevel > 0 AND rated.Skilled + rated.SkilledAlt < rated.MinSkilledStaff THEN 0
- WHEN rated.StaffCount * rated.StaffRatio < rated.CamperCount THEN 1
- ELSE 2 END,
-CASE
- WHEN rated.BunkCount > rated.MaxBunks THEN LEFT(CONCAT('Too many ',
-  COALESCE((SELECT ParamValue FROM db WHERE ParamName='BunkWordPlural' ORDER BY ID LIMIT 1), ''), ' for Activity'), 100)
- WHEN rated.NoStaffRequired <> 0 THEN 'No staff required for Event Type'
- WHEN rated.MinStaff = 0 THEN 'No staff required for Activity'
- WHEN rated.BunkCount = 0 AND rated.CamperSignup = 0 THEN
-  (SELECT LEFT(CONCAT('No ', CASE
-    WHEN CAST(LOWER(RIGHT(word.Words, 2)) AS BINARY) IN ('ch', 'sh')
-      OR CAST(LOWER(RIGHT(word.Words, 1)) AS BINARY) IN ('s', 'x', 'z') THEN CONCAT(word.Words, 'es')
-    WHEN CAST(LOWER(RIGHT(word.Words, 1)) AS BINARY) = 'y' THEN CONCAT(LEFT(word.Words, CHAR_LENGTH(word.Words) - 1), 'ies')
-    ELSE CONCAT(word.Words, 's') END, ' and not a signup'), 100)
-   FROM (SELECT COALESCE((SELECT ParamValue FROM db WHERE ParamName='BunkWord' ORDER BY ID LIMIT 1), '') AS Words) AS word)
- WHEN rated.StaffCount < rated.MinStaff THEN CONCAT('Requires ', rated.MinStaff, ' staff, found ', rated.StaffCount)
- WHEN rated.EventGender <> 0 AND (rated.WrongGenderCampers > 0 OR rated.WrongGenderBunks > 0)
-  THEN 'Camper(s) incorrect gender for event'
- WHEN rated.SameGenderStaff <> 0 AND rated.CamperGender = -1 THEN 'Camper(s) gender not specified'
- WHEN rated.SameGenderStaff <> 0 AND rated.CamperGender IN (1, 3) AND rated.MaleStaff < 1
-  THEN 'At least 1 male staff required'
- WHEN rated.SameGenderStaff <> 0 AND rated.CamperGender IN (2, 3) AND rated.FemaleStaff < 1
-  THEN 'At least 1 female staff required'
- WHEN rated.MaxCampersHardLimit <> 0 AND rated.CamperCount > rated.MaxCampers
-  THEN CONCAT('Too many campers ', rated.CamperCount, '/', rated.MaxCampers)
- WHEN rated.EventGender IN (0, 3) AND rated.Boys > 0 AND rated.Girls > 0 AND rated.ActMinGender > 1
-  AND rated.Boys < rated.ActMinGender THEN 'Not enough boys'
- WHEN rated.EventGender IN (0, 3) AND rated.Boys > 0 AND rated.Girls > 0 AND rated.ActMinGender > 1
-  AND rated.Girls < rated.ActMinGender THEN 'Not enough girls'
- WHEN rated.EventGender IN (0, 3) AND rated.Boys > 0 AND rated.Girls > 0 AND rated.ETypeMinGender > 1
-  AND rated.Boys < rated.ETypeMinGender THEN 'Not enough boys'
- WHEN rated.EventGender IN (0, 3) AND rated.Boys > 0 AND rated.Girls > 0 AND rated.ETypeMinGender > 1
-  AND rated.Girls < rated.ETypeMinGender THEN 'Not enough girls'
- WHEN rated.MinSkillLevel > 0 AND rated.Skilled + rated.SkilledAlt < rated.MinSkilledStaff
-  THEN CONCAT(rated.MinSkilledStaff, ' skilled staff required, found ', rated.Skilled, ' and ', rated.SkilledAlt,
-              ' alternate skill')
- WHEN rated.StaffCount * rated.StaffRatio < rated.CamperCount
-  THEN CONCAT('Staff/camper ratio is 1/', rated.StaffRatio, ', found ', rated.StaffCount, ' staff for ',
-              rated.CamperCount, ' campers')
- ELSE NULL END
+{Level},
+{Info}
 FROM (SELECT event.EventID, event.GenderCamper AS EventGender, event.MaxCampers, act.SameGenderStaff,
   act.MaxCampersHardLimit, act.MaxBunks, act.MinStaff, act.MinSkilledStaff, act.StaffRatio, act.SkillReq AS MinSkillLevel,
   act.MinGenderMixedCampers AS ActMinGender, etype.MinGenderMixedCampers AS ETypeMinGender,
@@ -143,6 +153,7 @@
   COALESCE(staffed.Women, 0) AS FemaleStaff, COALESCE(staffed.Skilled, 0) AS Skilled,
   COALESCE(staffed.SkilledAlt, 0) AS SkilledAlt, COALESCE(figures.WrongGender, 0) AS WrongGenderCampers,
   COALESCE(figures.Boys, 0) AS Boys, COALESCE(figures.Girls, 0) AS Girls,
+  (event.GenderCamper IN (0, 3) AND COALESCE(figures.Boys, 0) > 0 AND COALESCE(figures.Girls, 0) > 0) AS MixedCampers,
   CASE WHEN COALESCE(figures.NoGender, 0) + COALESCE(bunks.NoGender, 0) > 0 THEN -1
    WHEN COALESCE(figures.Boys, 0) + COALESCE(bunks.Boys, 0) > 0
     AND COALESCE(figures.Girls, 0) + COALESCE(bunks.Girls, 0) = 0 THEN 1
@@ -150,8 +161,7 @@
     AND COALESCE(figures.Boys, 0) + COALESCE(bunks.Boys, 0) = 0 THEN 2
    ELSE 3 END AS CamperGender,
   COALESCE(figures.Visible, 0) + COALESCE(figures.Members, 0) AS CamperCount
- FROM event INNER JOIN period ON event.PeriodID=period.PeriodID INNER JOIN act ON event.ActID=act.ActID
- LEFT JOIN etype ON event.ETypeID=etype.ETypeID
+ FROM {RatedJoins}
  LEFT JOIN (SELECT btkt.EventID + 0 AS EventID, COUNT(*) AS BunkCount,
    COUNT(CASE WHEN bunk.Gender<>counted.GenderCamper THEN 1 END) AS WrongGender,
    COUNT(CASE WHEN bunk.Gender=1 THEN 1 END) AS Boys, COUNT(CASE WHEN bunk.Gender=2 THEN 1 END) AS Girls,
@@ -183,9 +193,37 @@
      Visible BIGINT PATH '$[2]', WrongGender BIGINT PATH '$[3]', Boys BIGINT PATH '$[4]', Girls BIGINT PATH '$[5]',
      NoGender BIGINT PATH '$[6]')) AS figures
    LIMIT 18446744073709551615) AS figures ON figures.EventID=event.EventID
- WHERE event.DayOfCamp>={B} AND event.DayOfCamp<={E} AND (etype.NoStaffRequired=0 OR etype.NoStaffRequired IS NULL)
-  AND event.HiddenEvent=0 AND NOT EXISTS (SELECT * FROM evq AS cached WHERE cached.EventID=event.EventID)) AS rated
+ WHERE {RatedWhere}) AS rated
 ON DUPLICATE KEY UPDATE EventID=evq.EventID)SQL";
+
+// The statement with the joins and conditions of the rated events written out;
+// their days stay tokens for BindRangeTokens.
+QString WithRatedEvents(QString sql)
+{
+    sql.replace(QStringLiteral("{RatedJoins}"), QLatin1String(kRatedJoins));
+    sql.replace(QStringLiteral("{RatedWhere}"), QLatin1String(kRatedWhere));
+    return sql;
+}
+
+// kRating with its events and its checks written out: one CASE for the level
+// and one for the reason, both with every check in the order of kRatingChecks.
+// An event that no check fires for has level 2 and no reason.
+QString RatingText()
+{
+    QString level = QStringLiteral("CASE");
+    QString info = QStringLiteral("CASE");
+    for (const RatingCheck& check : kRatingChecks) {
+        const QString when = QStringLiteral("\n WHEN ") + QLatin1String(check.When) + QStringLiteral(" THEN ");
+        level += when + QString::number(check.Level);
+        info += when + QLatin1String(check.Info);
+    }
+    level += QStringLiteral("\n ELSE 2 END");
+    info += QStringLiteral("\n ELSE NULL END");
+    QString sql = WithRatedEvents(QString::fromLatin1(kRating));
+    sql.replace(QStringLiteral("{Level}"), level);
+    sql.replace(QStringLiteral("{Info}"), info);
+    return sql;
+}
 
 }  // namespace
 
@@ -246,19 +284,15 @@
         figures += QLatin1Char(']');
     }
     figures += QLatin1Char(']');
-    return BindRangeTokens(QString::fromLatin1(kRating), dayBegin, dayEnd, CountedEvents::Unrated, figures);
+    return BindRangeTokens(RatingText(), dayBegin, dayEnd, CountedEvents::Unrated, figures);
 }
 
 BoundStatement EventsToRate(qint64 dayBegin, qint64 dayEnd)
 {
-    // The events the rating's statement rates, as its own joins and
-    // conditions keep them.
-    return {QStringLiteral("SELECT EXISTS (SELECT * FROM event INNER JOIN period ON event.PeriodID=period.PeriodID "
-                           "INNER JOIN act ON event.ActID=act.ActID LEFT JOIN etype ON event.ETypeID=etype.ETypeID "
-                           "WHERE event.DayOfCamp>=? AND event.DayOfCamp<=? "
-                           "AND (etype.NoStaffRequired=0 OR etype.NoStaffRequired IS NULL) AND event.HiddenEvent=0 "
-                           "AND NOT EXISTS (SELECT * FROM evq AS cached WHERE cached.EventID=event.EventID)) AS Unrated"),
-            {Data::Id(dayBegin), Data::Id(dayEnd)}};
+    // The same joins and conditions as the rating's statement.
+    return BindRangeTokens(
+        WithRatedEvents(QStringLiteral("SELECT EXISTS (SELECT * FROM {RatedJoins} WHERE {RatedWhere}) AS Unrated")),
+        dayBegin, dayEnd);
 }
 
 }  // namespace Reports
